The sound effect tests only ever mix into a stream of 44100 frames a second, although the effects accept other stream rates. They also never check that an effect which is still sounding carries on correctly from one mixed block to the next, which is how an audio driver asks for it. A wrong pitch at another rate, or a frame lost or repeated between blocks, would pass unnoticed. Please cover effects on streams slower and faster than 44100, including files above and at the stream's own rate, and their continuity over consecutive blocks of uneven length.

The format test builds its mixer with `.sampleRate = 44100` for every row of its table, and the test of the cut does the same with its ramp. `sampleRate` is a field of `EffectOptions` that a caller may set, so a mixer that ignored it and always stepped as if for 44100 would satisfy both tests. The ratio between the file's rate and the stream's rate decides the pitch and length of an effect, so it deserves more than one denominator.

The second gap concerns the position inside the effect. The format test pulls its 16 frames with a single call to `mix`, so it says nothing about where the following call resumes. A driver asks for period after period, and a mistake at the seam would be heard as a click or a slight change of speed. I want a check that follows a sounding effect over several calls.

For the rates, I give `Case` a `streamRate` member that defaults to 44100 and comes last. The existing rows then keep their text and their meaning, and only the rows that care about another rate name one. The alternative is to run every row at several rates, but `streamFrames` would then have to be scaled for each rate, and the expected number would come from a formula instead of standing plainly in the table.

Two rows use a stream of 22050. A mono file of 22050 with three samples must last three stream frames there, because each stream frame takes exactly one sample. A stereo file of 44100 with four frames must last two, since the stream lands on its first and third frames, and it starts at 0.25 on the left and -0.25 on the right from the values 8192 and -8192. With the present fixed rate of 44100 the same two files would last six and four frames, so these rows do tell the rates apart. A third row stays at 44100 and widens the ratio: two 8-bit samples at 11025 must last eight frames. In each row the last heard frame is non-zero, which matters because the test counts frames until both channels are zero.

For continuity, a ramp is the best signal, because every frame has its own value and its position can be read from it. The test of the cut already builds one of 1000 samples at 22050, each 32 higher than the one before. I move that into a helper, `risingRamp`, so that both tests use the same samples. The values stay the same, so the checks in the test of the cut keep their meaning.

The new test pulls blocks of 1, 7, 64, 3 and 128 frames at stream rates of 22050, 44100 and 48000. The uneven lengths put the seams in awkward places, including directly after the first frame. Together they make 203 frames, and even at 22050, where each frame uses one whole sample, that stays well inside the 1000 samples, so the end of the ramp never interferes. The expected value is the running frame number times 32 times the file's rate over the stream's rate, divided by 32768.

At 44100 the ramp rises by 16 for each frame, so frame 8, the first of the third block, must be 128/32768, or 0.00390625. At 48000 it rises by 14.7, so the same frame must be 117.6/32768, about 0.00359. That rate has no tidy ratio to 22050, and the mixer may probably round slightly in its position or in its samples, so I compare with a tolerance of 0.0001 instead of exact float equality. One step of 16-bit output is about 0.00003 and fits inside it, while a slip of a single frame at 48000 is about 0.00045 and does not.

Both channels must also be equal in every block, since the ramp is mono. I considered checking other rates on a real driver, but that would depend on the machine's sound server and could not compare frame values. Mixing by hand is exact and needs no device. Nothing outside these tests has to change.

@@ -271,6 +271,7 @@
         std::string wav;
         float left, right;
         int streamFrames;
+        int streamRate = 44100;
     };
     const Case cases[] = {
         {"16 bits, mono, half the rate", wavFile(1, 22050, 16, sixteenBit({16384, 16384, 16384})), 0.5f, 0.5f, 6},
@@ -278,12 +279,15 @@
         {"8 bits, stereo", wavFile(2, 44100, 8, std::string("\xC0\x40\x80\x80", 4)), 0.5f, -0.5f, 1},
         {"16 bits, three channels: the third unheard", wavFile(3, 44100, 16, sixteenBit({-16384, 8192, 32000})), -0.5f, 0.25f, 1},
         {"a part frame at the end is dropped", wavFile(1, 44100, 16, sixteenBit({16384}) + "x"), 0.5f, 0.5f, 1},
+        {"8 bits, mono, a quarter of the rate", wavFile(1, 11025, 8, "\xC0\xC0"), 0.5f, 0.5f, 8},
+        {"a slower stream, the same rate", wavFile(1, 22050, 16, sixteenBit({16384, 8192, 4096})), 0.5f, 0.5f, 3, 22050},
+        {"a slower stream, twice its rate", wavFile(2, 44100, 16, sixteenBit({8192, -8192, 4096, 4096, 2048, 2048, 1024, 1024})), 0.25f, -0.25f, 2, 22050},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto wav = readPcmWav(c.wav);
         ASSERT_TRUE(wav);
-        FluidEffects fx({.mixByHand = true, .sampleRate = 44100});
+        FluidEffects fx({.mixByHand = true, .sampleRate = c.streamRate});
         fx.play(std::make_shared<const EffectSamples>(toEffectSamples(*wav)));
         std::vector<float> left(16, 9.0f), right(16, 9.0f);
         fx.mix(left.data(), right.data(), 16);
@@ -296,11 +300,18 @@
     }
 }
 
+// A mono effect of 1000 samples, each 32 above the one before: what is heard
+// of it tells the place in the file.
+EffectSamples risingRamp() {
+    EffectSamples ramp{22050, 1, {}};
+    for (int k = 0; k < 1000; ++k) ramp.frames.push_back(static_cast<std::int16_t>(k * 32));
+    return ramp;
+}
+
 // Between two of the file's samples the stream hears the line joining them,
 // and a new effect cuts the one that sounds: the old one never comes back.
 TEST(FluidEffects, ANewEffectCutsTheOld) {
-    EffectSamples ramp{22050, 1, {}};
-    for (int k = 0; k < 1000; ++k) ramp.frames.push_back(static_cast<std::int16_t>(k * 32));
+    const EffectSamples ramp = risingRamp();
     const EffectSamples chime{44100, 2, {1000, -1000, 2000, -2000}};
     FluidEffects fx({.mixByHand = true, .sampleRate = 44100});
     fx.play(std::make_shared<const EffectSamples>(ramp));
@@ -321,6 +332,27 @@
     fx.play(std::make_shared<const EffectSamples>(EffectSamples{44100, 1, {}}));
     fx.mix(left.data(), right.data(), 4);
     EXPECT_FLOAT_EQ(left[2], 32 / 32768.0f);
+}
+
+// A driver pulls the stream block after block: at each rate the effect goes
+// on where the last block ended, with no frame lost or heard twice.
+TEST(FluidEffects, GoesOnFromBlockToBlockAtSeveralStreamRates) {
+    const auto ramp = std::make_shared<const EffectSamples>(risingRamp());
+    for (int streamRate : {22050, 44100, 48000}) {
+        SCOPED_TRACE(streamRate);
+        FluidEffects fx({.mixByHand = true, .sampleRate = streamRate});
+        fx.play(ramp);
+        // How far the ramp rises from one of the stream's frames to the next.
+        const double rise = 32.0 * ramp->rate / streamRate;
+        int at = 0;
+        for (int frames : {1, 7, 64, 3, 128}) {
+            std::vector<float> left(frames, 9.0f), right(frames, 9.0f);
+            fx.mix(left.data(), right.data(), frames);
+            // Less than a quarter of the smallest rise, so a slip of one frame shows.
+            for (int i = 0; i < frames; ++i, ++at) EXPECT_NEAR(left[i], at * rise / 32768.0, 1e-4) << at;
+            EXPECT_EQ(left, right);
+        }
+    }
 }
 
 // A sound server of the test's own, playing into nothing; none when the
